Text copied out of a finished PDF, or searched for in it, works only for printable ASCII. A name with an accented letter, a euro sign or a typographic dash prints correctly, yet the document does not say which character that glyph stands for. Such characters should be searchable and copyable too. Documents whose text is plain ASCII should keep their present character mapping and take no noticeably longer to finish.

The pairs that tell a reader what each glyph stands for come from a loop over `u` from 32 to 126. It asks the font for the glyph of each character and keeps the pair if that glyph was drawn and is not yet in `told`. A glyph that only a character above 126 leads to is drawn but never gets a pair. Callers pass `text()` plain glyph numbers, so the character has to be recovered from the font here, and the loop's upper bound is the cause of the gap.

The simplest remedy is to let the same loop run on through the 16-bit range. I prefer that to having `text()` accept characters, because this would change the callers and the header. I also prefer it to adding just Latin-1, which would still miss the euro sign at U+20AC and the en dash at U+2013. Some units must be passed over: the controls from 127 to 159, the surrogate halves, and the private-use area, whose codes mean nothing to someone searching. A small predicate beside the other UTF-16 helpers states that rule. A lone surrogate half is not a character, so asking for its glyph makes no sense.

Going that far raises a cost, since it means up to about 57,000 single-character lookups per font. I therefore count the drawn glyphs that still lack a character and stop beyond ASCII once the count reaches zero. A plain ASCII document normally stops right after 126. A drawn glyph that no single character leads to, such as a ligature, makes the scan run to its end, but that happens once per font written, which I accept. The ASCII part always runs in full, so its pairs and their order stay as they are.

Glyph 0 needs care. Fonts answer with it for characters they lack, so beyond ASCII the first missing character would claim it and copied text would show an arbitrary letter. I skip glyph 0 there and leave it out of the count, because otherwise one missing character would force the whole scan. The existing rule that the first character wins also does useful work: a no-break space that shares the glyph of the ordinary space leaves that glyph mapped to U+0020.

Take a drawn "é", U+00E9, whose glyph is 0x006D in some font. Today the loop ends at 126, so glyph 0x006D has no pair. With the wider range, `u` reaches 0xE9, the lookup gives 0x006D, and the pair `<006D> <00E9>` goes into the map. For "A" with glyph 0x0024, both give `<0024> <0041>`. A test should unpack the ToUnicode stream of a sheet with "é" and "€" and look for both pairs, and check that an ASCII sheet yields the same pairs as before. It should also check that drawing glyph 0 adds no pair from beyond ASCII.

@@ -58,6 +58,14 @@
     static const char digits[] = "0123456789ABCDEF";
     const char hex[4] = {digits[v >> 12 & 15], digits[v >> 8 & 15], digits[v >> 4 & 15], digits[v & 15]};
     out.append(hex, 4);
+}
+
+// Whether a UTF-16 unit is by itself a character that text can be searched for: not a control, nor
+// half of a surrogate pair (D800 to DFFF), nor for private use (E000 to F8FF).
+bool standsAlone(uint u)
+{
+    const bool control = u < 32 || (u >= 127 && u < 160);
+    return !control && !(u >= 0xD800 && u < 0xF900) && u < 0xFFFE;
 }
 
 // A text string: UTF-16 with its byte-order mark, in hex.
@@ -495,15 +503,28 @@
         pairs.clear();
     };
     std::vector<bool> told(f.used.size(), false);
-    // Only printable ASCII characters whose glyph was drawn are mapped, and the first character
-    // found for a glyph wins. The pairs go in blocks of at most 100.
-    for (ushort u = 32; u < 127; ++u) {
-        const QChar c(u);
+    // The drawn glyphs still without a character. Glyph 0 is not counted: it stands for any
+    // character the font lacks.
+    size_t waiting = 0;
+    for (size_t g = 1; g < f.used.size(); ++g)
+        waiting += f.used[g] ? 1 : 0;
+    // Characters of one UTF-16 unit whose glyph was drawn are mapped, and the first character
+    // found for a glyph wins. Beyond ASCII the search ends once no glyph is waiting. The pairs go
+    // in blocks of at most 100.
+    for (uint u = 32; u < 0xFFFE && (u < 127 || waiting > 0); ++u) {
+        if (!standsAlone(u))
+            continue;
+        const QChar c = QChar(ushort(u));
         quint32 g = 0;
         int n = 1;
         if (!f.raw.glyphIndexesForChars(&c, 1, &g, &n) || n != 1 || g >= f.used.size() || !f.used[g] || told[g])
             continue;
+        // The first character beyond ASCII that the font lacks must not claim glyph 0.
+        if (g == 0 && u >= 127)
+            continue;
         told[g] = true;
+        if (g != 0)
+            --waiting;
         pairs += '<';
         putHex4(pairs, g);
         pairs += "> <";
